The micro-benchmarks time the decoding of single messages, and the collecting of links and addresses. They do not time three other steps on the captures: collecting a route listing, taking the single record out of a link lookup, and finding the addresses of each link in an address book that is already built. A slowdown there would go unnoticed. Please measure these three steps as well, on both the host and the container captures. If a capture is refused in one of these new measurements, report an error for it instead of a time. The existing benchmarks should keep their names and results.

The registration code in main chooses benchmarks by the kind of capture. A links or lookup capture gets decodeLinkMessage, an addrs capture gets listAddrs, and a routes capture gets decodeRouteMessage. For lookups and routes, the measurement therefore stops at the decode function. What the program does with the decoded value afterwards is not timed for those two kinds.

The steps after decoding are real code with a cost of their own. ListCollector checks each result, drops the messages whose optional is empty, and moves the rest into a growing vector. LookupCollector decodes the first message, counts the others, and decides in finish() whether there was exactly one. If someone makes either of them copy a record instead of moving it, decodeRouteMessage and the lookup run of decodeLinkMessage show the same numbers as before.

The address book has a different gap. collectAddrs builds an AddressBook in each iteration and hands it to DoNotOptimize, so listAddrs covers the sorting but never asks the book for anything. AddressBook::of is the reason the book exists, and a caller that lists links probably calls it once per link. A change that makes building cheaper and lookups slower would look like a pure gain today.

I want one benchmark for each missing step and no change to the existing ones. Extending decodeRoutes to collect as well would be shorter, but it would change what decodeRouteMessage means, and old and new numbers could no longer be compared. With separate functions, the difference between decodeRouteMessage and the route collecting benchmark also gives a rough cost for the collector itself.

For the names, I follow Answer::feed, which is called after the class it measures. The new ones are LookupCollector, ListCollector and AddressBook::of, each followed by a slash and the capture name. I avoid a name such as listRoutes, because I would first have to check that the program has a query of that name. The class names are certain, and they say exactly what is timed.

For the lookup, collectLookup builds a LookupCollector over decodeLinkMessage, adds the payloads and calls finish() with an empty Error, which means that the exchange ended well. The constructor also wants the errno for an answer without any message. I pass ENODEV, which fits a link that does not exist, and include cerrno for it. The value has no influence on the measurement, because load() refuses a capture without data messages, and the comment says so.

Take a host-lookup capture with one link payload. Today it yields the decodeLinkMessage/host-lookup benchmark, which decodes that payload once per iteration. With the new registration it also yields LookupCollector/host-lookup, where add() decodes the payload, finish() returns the LinkInfo, and perMessage counts one item per iteration. Now suppose that the capture holds two payloads by mistake. The present benchmark decodes both and reports a rate as usual, while LookupCollector gives EINVAL, because it accepts only one message.

That second case needs care. A refused answer is usually cheaper to process than a good one, since ListCollector stops decoding after its first error. A benchmark that ignored the error would then print an attractive time for work it did not do. So I add a small helper, accepted(), which returns true for a good Result and otherwise calls SkipWithError and returns false. The three new functions return as soon as it gives false, which matters because SkipWithError does not leave a range-for loop by itself.

I keep the text passed to SkipWithError fixed, instead of formatting the Error with errorText(). The benchmark name already identifies the capture, and errorText() is defined outside its header, so I would have to check that this binary links it. I leave the existing benchmarks without this check, because the request is about the new measurements and the old ones should go on doing exactly what they do.

For the address book, the question is which link indexes to ask for. Taking them from the addrs capture would be easy, but then each lookup would find something. A listing asks about links without addresses too, and on a host of containers the host ends of the veth pairs probably have none. So findAddrs takes two captures: it decodes the links capture of the same place for the indexes, and builds the book from the addrs capture. Both happen before the timed loop, so only the calls to of() are measured.

As an example, let the links capture hold the indexes 1, 2 and 7, and let the addrs capture hold one IPv4 address for link 1 and one for link 2. Today listAddrs builds the book from these two addresses and stops there. The new loop calls of() three times, gets spans of sizes 1, 1 and 0, and hands the sum 2 to DoNotOptimize. It reports three items per iteration, one per link asked for. I do not use perMessage here, because it would count address messages and bytes that the loop never reads.

Registering this benchmark needs the sibling capture. main has the name of the addrs capture, so the part before the dash plus "-links" names the one I want. A pointer remembered from an earlier turn of the loop would also work, but only as long as links come before addrs. The helper named() searches the loaded captures by name and calls fail() if there is no match. The lambda keeps a pointer to the result, as the others already do with c, and the vector does not change while the benchmarks are being registered.

collectRoutes has the same shape as collectAddrs, without the book. decodeRouteMessage gives an empty value for messages outside the main table, for cloned routes and for other families, and ListCollector leaves those out. perMessage still counts every payload, because each one has to be looked at. This also keeps the item rate comparable with decodeRouteMessage on the same capture. The comment at the top of the file speaks only of the answer reader and the three decoders, so it has to mention the collectors and the address lookup too.

As a check, a run over good captures should show the three new names for both host and container, and the old names should still be there. It is also worth feeding a lookup capture with two data messages and confirming that LookupCollector shows an error while decodeLinkMessage still gives a time. A damaged route payload should likewise make the ListCollector benchmark report an error. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the answer reader and the three message decoders on
+// Micro-benchmarks of the answer reader, the three message decoders, the
+// collectors over them and the lookup of addresses by link, on
 // real kernel answers (captures/, recorded by capture.sh on a host of 32
 // containers and in one of its containers). Run by hand:
 //   build/bench/bench/micro/lsnet_micro [--benchmark_filter=REGEX]
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,30 @@
   perMessage(state, c);
 }
 
+// Whether a result is good to measure. When it is not, the benchmark is
+// marked as failed and its function must return: a refusal is cheaper than
+// the real work, and its time would pass for a good one.
+template <class T>
+bool accepted(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError("the capture is refused");
+  return false;
+}
+
+// What a lookup does with its answer: decode the one message and make sure
+// that it is the only one. ENODEV would stand for an answer without any,
+// which load() refuses already.
+void collectLookup(benchmark::State& state, const Capture& c) {
+  for (auto _ : state) {
+    LookupCollector collector([](Bytes p) { return decodeLinkMessage(p); }, ENODEV);
+    for (const Buffer& p : c.payloads) collector.add(p);
+    Result<LinkInfo> link = std::move(collector).finish({});
+    if (!accepted(state, link)) return;
+    benchmark::DoNotOptimize(link);
+  }
+  perMessage(state, c);
+}
+
 // What listLinks does with the payloads: decode and keep every link.
 void collectLinks(benchmark::State& state, const Capture& c) {
   for (auto _ : state) {
@@ -149,6 +175,30 @@
   perMessage(state, c);
 }
 
+// The finished address book at its own work: asked for the addresses of
+// every link of the same place, the links without any included. Its rate is
+// counted in links asked for.
+void findAddrs(benchmark::State& state, const Capture& links, const Capture& addrs) {
+  std::vector<std::int32_t> indexes;
+  for (const Buffer& p : links.payloads) {
+    const Result<LinkInfo> link = decodeLinkMessage(p);
+    if (!accepted(state, link)) return;
+    indexes.push_back(link.value.index);
+  }
+  ListCollector collector([](Bytes p) { return readAddrMessage(p); });
+  for (const Buffer& p : addrs.payloads) collector.add(p);
+  Result<std::vector<LinkAddr>> dumped = std::move(collector).finish({});
+  if (!accepted(state, dumped)) return;
+  const AddressBook book(std::move(dumped.value));
+
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::int32_t index : indexes) found += book.of(index).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes.size()));
+}
+
 void decodeRoutes(benchmark::State& state, const Capture& c) {
   for (auto _ : state) {
     for (const Buffer& p : c.payloads) {
@@ -157,6 +207,28 @@
     }
   }
   perMessage(state, c);
+}
+
+// A route listing: decode every message and keep the routes that count, the
+// skipped messages left out.
+void collectRoutes(benchmark::State& state, const Capture& c) {
+  for (auto _ : state) {
+    ListCollector collector([](Bytes p) { return decodeRouteMessage(p); });
+    for (const Buffer& p : c.payloads) collector.add(p);
+    Result<std::vector<RouteInfo>> routes = std::move(collector).finish({});
+    if (!accepted(state, routes)) return;
+    benchmark::DoNotOptimize(routes);
+  }
+  perMessage(state, c);
+}
+
+// The loaded capture of that name.
+const Capture& named(const std::vector<std::pair<std::string, Capture>>& captures,
+                     const std::string& wanted) {
+  for (const auto& [name, capture] : captures) {
+    if (name == wanted) return capture;
+  }
+  fail("no capture named " + wanted);
 }
 
 }  // namespace
@@ -184,6 +256,10 @@
       benchmark::RegisterBenchmark(("decodeLinkMessage/" + name).c_str(),
                                    [c](benchmark::State& s) { decodeLinks(s, *c); });
     }
+    if (what == "lookup") {
+      benchmark::RegisterBenchmark(("LookupCollector/" + name).c_str(),
+                                   [c](benchmark::State& s) { collectLookup(s, *c); });
+    }
     if (what == "links") {
       benchmark::RegisterBenchmark(("listLinks/" + name).c_str(),
                                    [c](benchmark::State& s) { collectLinks(s, *c); });
@@ -191,10 +267,15 @@
     if (what == "addrs") {
       benchmark::RegisterBenchmark(("listAddrs/" + name).c_str(),
                                    [c](benchmark::State& s) { collectAddrs(s, *c); });
+      const Capture* links = &named(captures, name.substr(0, name.find('-')) + "-links");
+      benchmark::RegisterBenchmark(("AddressBook::of/" + name).c_str(),
+                                   [links, c](benchmark::State& s) { findAddrs(s, *links, *c); });
     }
     if (what == "routes") {
       benchmark::RegisterBenchmark(("decodeRouteMessage/" + name).c_str(),
                                    [c](benchmark::State& s) { decodeRoutes(s, *c); });
+      benchmark::RegisterBenchmark(("ListCollector/" + name).c_str(),
+                                   [c](benchmark::State& s) { collectRoutes(s, *c); });
     }
   }
   benchmark::RunSpecifiedBenchmarks();
